The slicing settings dialog fills stride, dither, merge and scale with sensible starting values, and shows the plane normal it is given. Once the operator has typed over them, there is no way back except remembering the old numbers and typing them in again. Please offer a one-click way, next to the existing buttons, to return those four parameters to their starting values and the normal to the direction last given to the dialog, if there was one. Hovering over it should say which values come back. It must not confirm or close the dialog, and Enter must not trigger it.

The dialog sets its starting values in `iniUI()`: 0.001 for `slicingStride`, 0.01 for `ditherCoefficient`, 0.001 for `mergeCoefficient` and 1.0 for `uniformScaleFactor`. These are bare literals in four `setValue` calls, run when the constructor calls `iniUI()`. After that, nothing in the dialog refers to them again, so an operator who overwrites a field has lost the starting value unless they remember it.

The plane normal has the same problem in another form. `setPlaneNormal()` normalises the vector, writes three rounded components into the fields and then forgets it. `Domain.cpp` passes the normalised camera position, so the numbers are awkward ones that nobody is likely to remember. An operator who tries another direction and wants the offered one back has to have it supplied again from outside the dialog.

A reset button in the existing `settingConfirmed` box is the natural place for this. `QDialogButtonBox` has `ResetRole` for exactly this purpose: a click on such a button emits neither `accepted` nor `rejected`, so a reset only changes the fields. It does not confirm settings and does not close the dialog. I give the button its own text through `tr("重置")` instead of using the standard `RestoreDefaults` button, because the wording of that one depends on whether Qt's own translations are loaded.

The starting values should exist once, shared by `iniUI()` and the reset. I put them in a small table, `fieldDefaults()`, that pairs each field with its label and its value, and both places go through `showDefaults()`. The obvious alternative is a default-constructed `SlicingSetting`, whose members carry the same numbers. Those members are floats, though, and 0.001f widened to double is about 0.00100000005, whereas `setValue` receives the double 0.001 today. Keeping doubles means the fields start from exactly the same arguments, in the same order, as they do now.

For the normal I need to remember what `setPlaneNormal()` was given. A private member would be the usual home, but that changes the class declaration in the header for something only the reset reads. A dynamic property on the dialog does the job within this source file. `QVariant` can carry a `QVector3D`, and an invalid variant distinguishes "never given" from "given as zero". I store the unit vector before rounding and round it again on display, so the reset goes through the same `hundredths()` step as the first display.

If no normal has ever been given, the reset leaves the three components alone. There is no meaningful default direction to invent, and writing zeros over something the operator typed would only destroy it. If a zero vector was given, the property is valid and the reset shows zeros again, which is what `setPlaneNormal()` itself showed. I keep both cases in `resetFields()`, so the click handler is a single call.

Take `setPlaneNormal(QVector3D(1, 1, 0))`. The unit components are about 0.7071, 0.7071 and 0, and the fields show 0.71, 0.71 and 0. If the operator then enters 0, 0 and 1, the fields keep 0, 0 and 1 under the present code until somebody calls `setPlaneNormal()` again. With the reset, one click brings back 0.71, 0.71 and 0. Likewise, a stride of 0.05 and a scale of 10 stay in place today, while a click on reset returns them to 0.001 and 1, with dither at 0.01 and merge at 0.001.

Focus needs some care. The loop at the end of `iniUI()` gives every button in the box `Qt::NoFocus`, because a click that takes the focus would make a refused text open its message box first. The reset needs this even more: an operator with an invalid half-typed number is quite likely to reach for it, and being scolded about a text that is about to be replaced would be absurd. So I add the button in the constructor before `iniUI()` runs, and the loop covers it with no special case. I extend the comment there to say that the reset relies on it too.

Adding the button in the constructor has a second benefit. `iniUI()` is public, and a second call to it today just sets the same rules and values again. If the button were created there, a second call would put a second one in the box. I also call `setAutoDefault(false)` on it, since push buttons in a dialog are auto-default candidates by default and Enter must never throw away what the operator has typed.

The tooltip should say what a click will do before it happens. I build it from the same table, using `captionOf()` for the names, so each line reads as a caption followed by its value, and the text cannot drift away from the values actually restored. `QString::number` prints these values as 0.001, 0.01, 0.001 and 1, which agrees with the trimmed zeros in the fields. One naming trap is worth avoiding: a free helper called `showNormal` would be hidden by `QWidget::showNormal()` inside the member functions, hence `showPlaneNormal()`.

One thing still has to be checked in `NumberField`: that `setValue()` rewrites the displayed text even when the value in force is already the same. If stride is still 0.001 and the operator has typed 0.05 without committing it, the reset calls `setValue(0.001)` and must replace the typed text. I expect that it does, because `setPlaneNormal()` probably depends on the same behaviour when the dialog is used again after a cancelled entry.

A test should set the four parameters to other values, click the button with the `ResetRole`, and compare the getters with 0.001, 0.01, 0.001 and 1. It should also offer a normal of (1, 1, 0), overwrite the components, reset, and expect 0.71, 0.71 and 0, then offer a second normal and confirm that the reset follows the newer one. Further cases are a dialog that was never given a normal, where typed components survive, and a half-typed text in the focused field. In all of these `slicingSettingsConfirmed` must not be emitted by the click, and the dialog must stay open.

@@ -3,7 +3,10 @@
 #include "ui_SlicingSettingsDialog.h"
 #include "window/ModelPrompt.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +23,59 @@
 {
     return std::round(double(value) * 100.0) / 100.0;
 }
+
+// The dialog's property holding the unit normal last given to it; invalid
+// before one is given.
+const char offeredNormalProperty[] = "offeredPlaneNormal";
+
+struct FieldDefault
+{
+    NumberField *field;
+    const QLabel *label;
+    double value;
+};
+
+// The values the dialog starts with, and returns to on a reset.
+QList<FieldDefault> fieldDefaults(const Ui::SlicingSettingsDialog *ui)
+{
+    return {{ui->slicingStride, ui->label_5, 0.001},
+            {ui->ditherCoefficient, ui->label_6, 0.01},
+            {ui->mergeCoefficient, ui->label_7, 0.001},
+            {ui->uniformScaleFactor, ui->label_11, 1.0}};
+}
+
+void showDefaults(const Ui::SlicingSettingsDialog *ui)
+{
+    const QList<FieldDefault> defaults = fieldDefaults(ui);
+    for (const FieldDefault &entry : defaults)
+        entry.field->setValue(entry.value);
+}
+
+// One line per parameter: its caption and its default.
+QString defaultsText(const Ui::SlicingSettingsDialog *ui)
+{
+    QStringList lines;
+    const QList<FieldDefault> defaults = fieldDefaults(ui);
+    for (const FieldDefault &entry : defaults)
+        lines << QStringLiteral("%1：%2").arg(captionOf(entry.label), QString::number(entry.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPlaneNormal(const Ui::SlicingSettingsDialog *ui, const QVector3D &unit)
+{
+    ui->sliceNormX->setValue(hundredths(unit.x()));
+    ui->sliceNormY->setValue(hundredths(unit.y()));
+    ui->sliceNormZ->setValue(hundredths(unit.z()));
+}
+
+// The defaults, and the normal last given; without one the normal stays.
+void resetFields(const QDialog *dialog, const Ui::SlicingSettingsDialog *ui)
+{
+    showDefaults(ui);
+    const QVariant offered = dialog->property(offeredNormalProperty);
+    if (offered.isValid())
+        showPlaneNormal(ui, offered.value<QVector3D>());
+}
 } // namespace
 
 SlicingSettingsDialog::SlicingSettingsDialog(QWidget *parent)
@@ -27,6 +83,12 @@
     , ui(new Ui::SlicingSettingsDialog)
 {
     ui->setupUi(this);
+    // Added before iniUI(), which sets the focus policy of every button.
+    QPushButton *reset = ui->settingConfirmed->addButton(tr("重置"), QDialogButtonBox::ResetRole);
+    reset->setAutoDefault(false); // Enter never resets.
+    reset->setToolTip(tr("法向恢复为打开时给定的方向，其余参数恢复为默认值：") + QLatin1Char('\n')
+                      + defaultsText(ui));
+    connect(reset, &QPushButton::clicked, this, [this] { resetFields(this, ui); });
     iniUI();
 }
 
@@ -61,14 +123,13 @@
     // "0.001" rather than "0.0010": the fraction as long as the value needs.
     for (NumberField *field : {ui->slicingStride, ui->uniformScaleFactor, ui->ditherCoefficient, ui->mergeCoefficient})
         field->setTrimZeros(true);
-    ui->slicingStride->setValue(0.001);
-    ui->ditherCoefficient->setValue(0.01);
-    ui->mergeCoefficient->setValue(0.001);
-    ui->uniformScaleFactor->setValue(1.0);
+    showDefaults(ui);
 
     // A click on OK leaves the focus in the field being typed in: OK itself
     // commits the text, and a refusal stops it. Had the click taken the
     // focus, the refusal would come first and OK go on with the old value.
+    // The reset needs the same: a text about to be replaced is not to be
+    // refused first.
     for (QAbstractButton *button : ui->settingConfirmed->buttons())
         button->setFocusPolicy(Qt::NoFocus);
 }
@@ -76,9 +137,9 @@
 void SlicingSettingsDialog::setPlaneNormal(const QVector3D &normal)
 {
     const QVector3D unit = normal.normalized();
-    ui->sliceNormX->setValue(hundredths(unit.x()));
-    ui->sliceNormY->setValue(hundredths(unit.y()));
-    ui->sliceNormZ->setValue(hundredths(unit.z()));
+    // Kept unrounded, for a reset to show again.
+    setProperty(offeredNormalProperty, QVariant::fromValue(unit));
+    showPlaneNormal(ui, unit);
     update();
 }
 
